Writing to one open text file holds up work on the others. While one file's buffered lines go to the system, a thread that writes to another file, registers a newly opened one or starts closing one has to wait, so a slow disk or network folder under one file stalls the rest. Files should be independent: a slow write should delay only the callers using that same file. Within one file, the lines of one call must still stay together, and a close must still come after a write in progress. Results for callers stay as they are.

The stall comes from what gFilesMutex covers. writeLines takes it before it looks up the number and holds it until it returns. Inside its loop it calls flush whenever the buffer reaches kFlushAt, and flush calls out->write. So the one lock that guards the table of files is held during a call to the system, whose duration depends on the disk. takeFile and the last part of openForWriting need the same lock, so both closing functions and every successful open wait behind that write too.

An example shows it. Suppose file 1 has 65,530 bytes buffered and a thread writes a line of 100 characters to it. With CR LF the buffer reaches 65,632 bytes, which is over the 65,536 of kFlushAt, so flush runs. If that write takes two seconds, another thread that writes the single character "x" to file 2 waits those two seconds, although its own work is to append three bytes to a string in memory. With a lock per file, the second thread holds gFilesMutex only for a map lookup, takes the mutex of file 2 and returns true at once. File 1 still takes its two seconds, but only its own users pay for them.

So the state needs two locks with separate jobs. gFilesMutex keeps guarding the map and gNextFileNo. Each TextFile gets a mutex that guards its buffer, its failed flag and its OutputFile, and that mutex is the one held across calls to the system. The rule that makes this safe is that gFilesMutex is released before a file's mutex is taken. The two are never held together, so no lock order can go wrong, and no thread waits for a disk while it holds the table.

Once the table lock is released, a plain reference into the map is no longer enough. Another thread could close the file and destroy the TextFile between the lookup and the moment the writer takes the file's mutex. I therefore make the map hold std::shared_ptr instead of std::unique_ptr, and a new findFile returns a copy of the pointer under the table lock. The writer's copy keeps the object and its mutex alive for as long as it needs them. Taking the file's mutex while still holding gFilesMutex would also solve the lifetime problem, but a second writer to a slow file would then wait with the table locked, which brings the same stall back.

Shared ownership leaves one more case. A writer may find file 1 in the table, lose the race to a thread that closes it, and take the mutex only after the close has finished. Its lines must not go into a buffer that nothing will flush, and it must not be told that they were written. Both closing functions therefore reset out before they release the mutex, and append returns false when out is null. That is the same answer the writer gets today when the close comes first and the number is no longer in the map. Resetting out also destroys the OutputFile by the time the close returns, as happens today when the unique_ptr leaves scope, even if a late writer still holds the TextFile.

The opposite order also has to keep working. Today a close that arrives during a write waits in takeFile, then flushes and closes. Under the new scheme takeFile returns quickly, the number is gone from the table, and the close waits on the file's own mutex instead. When it gets the mutex, the writer has finished its whole batch, so the final flush includes those lines. Because takeFile removes the entry, only one thread can ever obtain the file for closing, and neither closeFile nor closeOrDiscard has to check whether out is already null.

The loop over the lines works only on members of the file, so I move it into TextFile as append, next to flush. The check for a closed file then sits beside the buffer it protects, and writeLines is left with the lookup, the lock and the call. The loop itself keeps its order: append the text, append CR LF, flush at kFlushAt, and return false as soon as failed is set. The mutex is held for the whole call, so two threads that write batches to one file still cannot interleave their lines.

openForWriting needs little. It already opens the file before it takes gFilesMutex, so a slow open does not block the table. It creates the object with make_shared and sets out without the file's mutex, which is safe because no other thread can reach the object until its number is in the map. In the two closing functions the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the last reference can destroy it.

For callers nothing changes in signature or result. The reports write through writeLine and writeLines and finish with closeOrDiscard, and for a single thread every call does the same steps in the same order as before. The cost is one extra uncontended lock and a reference count per call, which is small next to formatting a line, and writeLines still pays it once per batch.

A test can pin down the behaviour within one file using real files. Several threads write batches to one number, and every batch must appear unbroken in the result. Another test closes a file while a thread is writing to it, and the file must hold exactly the lines whose writeLine returned true. The independence of two files is harder to test without timing. It needs an OutputFile whose write blocks until the test releases it, with a write to a second file completing in the meantime, and whether the test build can substitute one still has to be checked.

@@ -1,5 +1,7 @@
 // Text files for writing, the portable part: each open file's line buffer, its number and the
 // first failure, which sticks. The platform opens, writes, closes and discards (output_file.h).
+// Each file has a lock of its own, held while the system is called for it, so that a slow disk
+// under one file holds up no other.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,8 +16,10 @@
 // Lines wait here until this much is held: one call to the system for many lines.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 
+// Once the file's number is given out, everything here is used only with `mutex` held.
 struct TextFile {
-    std::unique_ptr<OutputFile> out;
+    std::mutex mutex;
+    std::unique_ptr<OutputFile> out;  // null once the file is closed or discarded
     std::string buffer;
     bool failed = false;
 
@@ -24,17 +28,40 @@
         if (!buffer.empty() && !failed && !out->write(buffer.data(), buffer.size())) failed = true;
         buffer.clear();
     }
+
+    // False at the first line that fails, and no line after it is taken. False too when the
+    // file was closed between the look-up of its number and the lock.
+    bool append(std::span<const std::string_view> lines) {
+        if (!out) return false;
+        for (const std::string_view text : lines) {
+            buffer.append(text);
+            buffer.append("\r\n");
+            if (buffer.size() >= kFlushAt) flush();
+            if (failed) return false;
+        }
+        return !failed;
+    }
 };
 
+// Guards the table and the next number, not what a file holds. It is released before a file's
+// own mutex is taken, so nobody waits for a disk with the table locked.
 std::mutex gFilesMutex;
-std::map<int, std::unique_ptr<TextFile>> gFiles;
+std::map<int, std::shared_ptr<TextFile>> gFiles;
 int gNextFileNo = 1;
 
-std::unique_ptr<TextFile> takeFile(int fileNo) {
+// The file stays in the table; the caller's share keeps it alive if another thread closes it.
+std::shared_ptr<TextFile> findFile(int fileNo) {
+    std::lock_guard lock(gFilesMutex);
+    auto it = gFiles.find(fileNo);
+    return it == gFiles.end() ? nullptr : it->second;
+}
+
+// The file leaves the table, so only one caller ever gets it to close.
+std::shared_ptr<TextFile> takeFile(int fileNo) {
     std::lock_guard lock(gFilesMutex);
     auto it = gFiles.find(fileNo);
     if (it == gFiles.end()) return nullptr;
-    std::unique_ptr<TextFile> f = std::move(it->second);
+    std::shared_ptr<TextFile> f = std::move(it->second);
     gFiles.erase(it);
     return f;
 }
@@ -44,7 +71,7 @@
 int openForWriting(const Text& path, int mode, int share, std::span<const Text> keepOff) {
     std::unique_ptr<OutputFile> out = openOutputFile(path, mode, share, keepOff);
     if (!out) return 0;
-    auto file = std::make_unique<TextFile>();
+    auto file = std::make_shared<TextFile>();
     file->out = std::move(out);
     std::lock_guard lock(gFilesMutex);
     const int no = gNextFileNo++;
@@ -57,30 +84,26 @@
 }
 
 bool writeLines(int fileNo, std::span<const std::string_view> lines) {
-    std::lock_guard lock(gFilesMutex);
-    auto it = gFiles.find(fileNo);
-    if (it == gFiles.end()) return false;
-    TextFile& f = *it->second;
-    for (const std::string_view text : lines) {
-        f.buffer.append(text);
-        f.buffer.append("\r\n");
-        if (f.buffer.size() >= kFlushAt) f.flush();
-        if (f.failed) return false;
-    }
-    return !f.failed;
+    const std::shared_ptr<TextFile> f = findFile(fileNo);
+    if (!f) return false;
+    std::lock_guard lock(f->mutex);
+    return f->append(lines);
 }
 
 bool closeFile(int fileNo) {
-    std::unique_ptr<TextFile> f = takeFile(fileNo);
+    const std::shared_ptr<TextFile> f = takeFile(fileNo);
     if (!f) return false;
+    std::lock_guard lock(f->mutex);
     f->flush();
     const bool closed = f->out->close();
+    f->out.reset();
     return closed && !f->failed;
 }
 
 bool closeOrDiscard(int fileNo, bool keep) {
-    std::unique_ptr<TextFile> f = takeFile(fileNo);
+    const std::shared_ptr<TextFile> f = takeFile(fileNo);
     if (!f) return false;
+    std::lock_guard lock(f->mutex);
     bool whole = keep && !f->failed;
     if (whole) {
         f->flush();
@@ -88,6 +111,7 @@
     }
     if (whole) whole = f->out->close();
     if (!whole) f->out->discard();
+    f->out.reset();
     return whole;
 }
 
